Resuming a folder run must not damage the earlier run's reports when the new ones cannot be written. Today "summary.txt" is emptied first and "tm.csv" is replaced before "detail.csv" has been written, so a disk that fills up in between leaves a mixed folder and a stray ".tmp" file. If the kept lines of either report cannot be written in full, the three earlier reports should stay as they were, with no temporary file left behind. The error should also give the system's reason when the failure shows up only on closing the temporary file.

The constructor that takes `kept_report_lines` continues an earlier run. It opens "summary.txt" with the default mode "w", which empties it, then calls `rewrite_and_append` for "tm.csv", and after that calls it for "detail.csv". Each call writes a ".tmp" file, closes it, renames it over the old report and opens the result to append. Each report is therefore safe by itself, but the three of them together are not.

The cause is the order of the steps. By the time the lines of "detail.csv" are written, two irreversible things have already happened: the old summary is gone and the old "tm.csv" is replaced. Writing is the step most likely to fail, because a disk can fill up or a quota can run out, and here half of the writing comes after those changes.

Take a folder whose "summary.txt" holds "Time Avg: 0.000s", with one kept line for "a.jpg" in each report, and a disk that fills while the detail lines are being written. Under the present code the constructor throws, "summary.txt" has zero bytes, "tm.csv" holds its header and the one kept line, and "detail.csv" is still the old file. A partial "detail.csv.tmp" stays beside it, since `rewrite_and_append` throws without removing what it has written.

With the new order, the same failure happens while both reports exist only as temporary files. The summary still holds its text, "tm.csv" and "detail.csv" are the files of the earlier run, and both temporary files are removed while the exception leaves the constructor. The user can free some space and resume again from the same state.

To get there I need to separate writing a temporary file from renaming it. A small class local to this source file, `staged_report`, does that: `write` fills the temporary file, `replace` renames it, and the destructor removes it if it was created and never renamed. The removal belongs in a destructor because the failure of one report has to clean up the temporary file of the other as well, and unwinding does this without any catch block.

I considered keeping `rewrite_and_append` as it is and adding a catch block around the calls. That could remove the stray file, but it could not bring back a "tm.csv" that is already replaced, unless I also kept a backup copy and restored it. Restoring can fail on the same full disk, so writing first and renaming afterwards is simpler and more reliable.

`rewrite_and_append` keeps its signature and its meaning, because the header declares it as replacing one file and opening it to append. It becomes a short sequence over `staged_report`. The constructor writes the temporary "tm.csv" first, then calls `detail_.rewrite_and_append`, and only then renames the temporary "tm.csv". The detail rename therefore happens when the lines of both reports are completely written.

This swaps the order in which the two reports are replaced: "detail.csv" now changes first. A kill between the two renames leaves a new "detail.csv" beside an old "tm.csv", where today it can leave the opposite pair. In both orders each report is one complete version, so the header's promise about a kill still holds. The resume code probably compares the two files by image name, which I would check once, but it already has to accept such a mixed pair today.

A rename can still fail, for instance when "tm.csv" is a directory. In that case "detail.csv" has already been replaced, and two renames cannot be made into one atomic step with the standard library. The temporary file is still removed and the message is the present "cannot be replaced" text, so this case is no worse than today. The guarantee I aim for concerns writing.

The summary needs some care. Moving its opening to the end would be the obvious choice, but then a missing result folder would be reported as a failure of "tm.csv.tmp", while today the error names "summary.txt". So I open it first in mode "a", which checks that it can be opened and leaves its text alone. Once both reports are in place I close it and open it again in the default mode, which empties it as a resumed run expects. If there was no summary, a failed resume can leave an empty one, as it does today.

The temporary file's own errors also need attention. At present, when `close` returns false, `rewrite_and_append` throws "cannot be written" with no reason. `staged_report::write` keeps the `errno` of the first failing call, whether that is `fwrite`, `fputc` or `fclose`, and adds its text. For a full disk the message becomes "report file '…/detail.csv.tmp' cannot be written: No space left on device", wherever the buffer happens to be flushed.

That matters more with the new code, because `write` does not flush after each line. Every report line is flushed as it is written during a run, so that lines survive an error. Kept lines in a temporary file gain nothing from this, since the file is either renamed when complete or thrown away. With 20,000 kept lines per report, that avoids 40,002 separate flushes, headers included. In exchange, a small report on a full disk fails only at `fclose`, so its reason has to be reported.

Both `file::open` and `staged_report` have to open a file and throw the same "cannot be opened" text, so I put that into one helper, `open_report_file`. When it throws, `handle` keeps its previous value instead of being set to null. The comment in `open` already requires an earlier handle to be closed by then, so this makes no difference to a correct caller. The suffix comes from `temp_suffix`, which has the same value ".tmp" as the literal used today.

A test should make "detail.csv.tmp" impossible to open, for example by creating a directory with that name, and then resume over a folder with known reports. It should expect the error to name that path, the three reports to be byte for byte unchanged, and no "tm.csv.tmp" to exist. A second test should resume successfully and check that the summary is empty, that both reports hold their header and kept lines, and that later writes follow them. A third, where the platform has a device that is always full, can check that the write error carries the system's reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -13,6 +14,68 @@
 #include "outputs/output_paths.h"
 
 namespace odp {
+
+namespace {
+
+// Opens a report or its temporary file; the error names `path`.
+std::FILE* open_report_file(const std::string& path, const char* mode) {
+  std::FILE* handle = std::fopen(path.c_str(), mode);
+  if (!handle)
+    throw std::runtime_error(
+        fmt::format("report file '{}' cannot be opened: {}", path, std::strerror(errno)));
+  return handle;
+}
+
+// The new version of a report, written beside the old one as "<path>.tmp". The old file is
+// untouched until replace(); without it, the destructor removes the temporary file.
+class staged_report {
+ public:
+  explicit staged_report(std::string final_path)
+      : final_path_(std::move(final_path)), temp_path_(final_path_ + temp_suffix) {}
+  ~staged_report() {
+    if (pending_) std::remove(temp_path_.c_str());
+  }
+  staged_report(const staged_report&) = delete;
+  staged_report& operator=(const staged_report&) = delete;
+
+  // Writes all lines and closes the temporary file. The lines are not flushed one by one, since
+  // an incomplete temporary file is of no use to anybody.
+  void write(const std::vector<std::string>& lines) {
+    std::FILE* out = open_report_file(temp_path_, "w");
+    pending_ = true;
+    bool ok = true;
+    int error = 0;
+    for (auto it = lines.begin(); ok && it != lines.end(); ++it) {
+      ok = std::fwrite(it->data(), 1, it->size(), out) == it->size() &&
+           std::fputc('\n', out) != EOF;
+      if (!ok) error = errno;
+    }
+    // Buffered data may fail only here. After an earlier failure its own reason is kept.
+    if (std::fclose(out) != 0 && ok) {
+      error = errno;
+      ok = false;
+    }
+    if (!ok)
+      throw std::runtime_error(
+          fmt::format("report file '{}' cannot be written: {}", temp_path_, std::strerror(error)));
+  }
+
+  // Renames the temporary file over the old report.
+  void replace() {
+    std::error_code ec;
+    std::filesystem::rename(temp_path_, final_path_, ec);
+    if (ec)
+      throw std::runtime_error(
+          fmt::format("report file '{}' cannot be replaced: {}", final_path_, ec.message()));
+    pending_ = false;
+  }
+
+ private:
+  std::string final_path_, temp_path_;
+  bool pending_ = false;  // the temporary file exists and is ours to remove
+};
+
+}  // namespace
 
 // The same text is written to "detail.csv" and compared by load_resume_state, so a change in the
 // class names or their order makes an old file unresumable. Keys cat and dog give "name result cat
@@ -54,10 +117,7 @@
   // The path is stored before the attempt, so that the error can name it. An earlier handle must
   // be closed by now, because it is overwritten here and not closed.
   path = std::move(p);
-  handle = std::fopen(path.c_str(), mode);
-  if (!handle)
-    throw std::runtime_error(
-        fmt::format("report file '{}' cannot be opened: {}", path, std::strerror(errno)));
+  handle = open_report_file(path, mode);
 }
 
 void report_files::file::write_line(const std::string& line) {
@@ -94,19 +154,10 @@
 
 void report_files::file::rewrite_and_append(std::string p, const std::vector<std::string>& lines) {
   const std::string final_path = std::move(p);
-  // From here until the last open, `path` is the temporary name, so write errors name the ".tmp"
-  // file while the old report stays untouched.
-  open(final_path + ".tmp");
-  for (const auto& line : lines) write_line(line);
-  // Closing comes before the rename because buffered data may fail only at this point; the old
-  // file is then still in place.
-  if (!close())
-    throw std::runtime_error(fmt::format("report file '{}' cannot be written", path));
-  std::error_code ec;
-  std::filesystem::rename(path, final_path, ec);
-  if (ec)
-    throw std::runtime_error(
-        fmt::format("report file '{}' cannot be replaced: {}", final_path, ec.message()));
+  // Write errors name the ".tmp" file; the old report is then still in place.
+  staged_report staged(final_path);
+  staged.write(lines);
+  staged.replace();
   // Opened anew under the final name, in append mode so that the kept lines stay and new ones
   // follow them.
   open(final_path, "a");
@@ -116,15 +167,27 @@
                            const kept_report_lines& kept) {
   namespace fs = std::filesystem;
   const fs::path dir(save_dir);
-  summary_.open((dir / summary_report_file).string());
+  // Opened to append for now: this finds out whether the summary can be opened, yet keeps its
+  // text until both reports below are replaced.
+  const std::string summary_path = (dir / summary_report_file).string();
+  summary_.open(summary_path, "a");
   std::vector<std::string> lines{tm_csv_header};
   lines.insert(lines.end(), kept.tm.begin(), kept.tm.end());
-  tm_.rewrite_and_append((dir / tm_report_file).string(), lines);
+  // Only written beside the old "tm.csv" here. The rename waits until the lines of "detail.csv"
+  // are written too, so that a full disk leaves both old reports in place.
+  const std::string tm_path = (dir / tm_report_file).string();
+  staged_report staged_tm(tm_path);
+  staged_tm.write(lines);
   // The vector is reused: this assignment drops the "tm.csv" lines before the detail header and
   // its kept lines go in.
   lines = {detail_csv_header(keys)};
   lines.insert(lines.end(), kept.detail.begin(), kept.detail.end());
   detail_.rewrite_and_append((dir / detail_report_file).string(), lines);
+  staged_tm.replace();
+  tm_.open(tm_path, "a");
+  // Nothing of the earlier run is needed any more: opening the summary anew empties it.
+  summary_.close();
+  summary_.open(summary_path);
 }
 
 report_files::~report_files() {
